Several FIFO reader tests accept wrong data. The three-word port test cuts the delivered words to the expected length before comparing them, so surplus words at the end go unnoticed. The marker, hold-back and two-phase stop tests check a word count or a few chosen records, so a read of the right length with wrong, repeated or reordered records still passes. These tests should compare the delivered records in full with what went into the module, and the three-word test should also show that an emptied port adds nothing. The present checks should otherwise stay.

The clearest fault is in the three-word port test. Before it compares `got` with `want`, it calls `got.resize(want.size())`. If the reader delivers more words than it should, the call throws the surplus away and the comparison succeeds. That is exactly the kind of error the comparison exists to catch, because a reader that takes an empty port for data would append words behind the last valid record.

A small example shows it. Suppose `want` is {5, 6, 7} and `got` is {5, 6, 7, 0, 0, 0}. The size of `got` is still a multiple of three, so the check inside the loop passes. Under the present lines the resize leaves {5, 6, 7} and the test passes. With a direct comparison the six words differ from the three, and the test fails. A `got` that is too short is mostly caught today, but only because it is padded with zeros, which is an accident rather than a check.

The cure is to compare without the resize, right after the read loop and before the six extra words go into the port. I first assert that `PortLeft()` is 0, so a loop that stopped early is reported as such and not as a puzzling mismatch. The direct comparison should hold with the current reader. The fake card sets bit 15 in the first word of a record when the port is empty, and the record handling drops three-word records with that bit set. I also read once more with a capacity of 100 after the two reads of 5 words. The check of `five` against 1 to 6 then covers the empty port as well. That read comes last, so it cannot disturb the capacity case.

The marker test has a related weakness. It looks at `r[0]`, `r[1]` and `r[2]` and asks only for at least three records, so anything wrong behind the marker stays unseen. I do not want to rest the test on how much one read delivers while the module is running, since the hold-back could change that. Instead I stop the ring, clear `meas_active`, read again into the same vector and compare the whole. The module gets 512 records, and the two leading overflows become one, so 511 must come out: the overflow count, the marker, 0x10, and 508 photons of 0x20.

In the hold-back test, 320 words are expected but their content is not examined. A reader that delivered 160 copies of 0x44 would pass that check. The input fixes the answer: 128 records of 0x42, one of 0x43, and then 31 of the 32 records of 0x44, because 320 words are 160 records. The last 0x44 remains in the module until after the stop. I build that list and compare it with `Records(got)`, keeping the size check, which gives a shorter message when only the amount is wrong.

The two-phase stop test checks that 600 words arrive and that the last record is 299. Two swapped records in the middle would pass. Since `recs[i]` is `i`, the 600 words must be the first 300 elements of `recs`, and I compare them as such. The event read has even less: only the count of 400 and the state. A read that started again at the beginning of the ring would also give 400 words. With the stop at word 600 and the event at word 1000, the records must be elements 300 to 499, so a restart would now show 0 where 300 is expected.

Sending these cases through the reference model would be another way. However, each input here is short and fixed, so a literal expectation is easier to read and does not depend on a second implementation of the merging rules.

The existing assertions keep their place and strictness, apart from the three-word comparison, which moves up and becomes exact. The driver itself does not change. What these tests should pin down is that a delivered stream equals the expected one from its first record to its last, with nothing behind it.

@@ -230,14 +230,17 @@
     ASSERT_EQ(Read(cap, &got), 0);
     EXPECT_EQ(got.size() % 3, 0u);
   }
+  // The port is drained: exactly the valid records came, nothing behind them.
+  ASSERT_EQ(card_->PortLeft(), 0u);
+  EXPECT_EQ(got, want);
   // A capacity of 5 words takes one record at most.
   card_->PortPush({1, 2, 3, 4, 5, 6});
   std::vector<uint16_t> five;
   ASSERT_EQ(Read(5, &five), 0);
   EXPECT_EQ(five.size(), 3u);
   ASSERT_EQ(Read(5, &five), 0);
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
+  // The port is empty again: a further read adds nothing.
+  ASSERT_EQ(Read(100, &five), 0);
   EXPECT_EQ(five, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -271,6 +274,14 @@
   EXPECT_EQ(r[0], 0xC0000002u);
   EXPECT_EQ(r[1], 0xD0003000u);
   EXPECT_EQ(r[2], 0x00000010u);
+  // With what is left after the stop, the whole stream: 512 records went in,
+  // the two overflows came out as one.
+  card_->RingStop();
+  Priv(0).meas_active = 0;
+  ASSERT_EQ(Read(4096, &got), 0);
+  std::vector<uint32_t> want = {0xC0000002, 0xD0003000, 0x00000010};
+  want.resize(511, 0x00000020);
+  EXPECT_EQ(Records(got), want);
 }
 
 TEST_F(ZpnFifo, HoldBackWhileRunningThenEverythingAfterTheStop) {
@@ -285,6 +296,12 @@
   card_->RingPush(std::vector<uint32_t>(32, 0x44));
   ASSERT_EQ(Read(4096, &got), 0);
   EXPECT_EQ(got.size(), 320u);
+  // 160 records in order: the 128 held back, the one after them, and all but
+  // the last of the 32 new ones.
+  std::vector<uint32_t> want(128, 0x42);
+  want.push_back(0x43);
+  want.resize(160, 0x44);
+  EXPECT_EQ(Records(got), want);
   card_->RingStop();
   Priv(0).meas_active = 0;
   got.clear();
@@ -325,6 +342,7 @@
   // A failed read leaves nothing to look at: the test stops here.
   ASSERT_EQ(got.size(), 600u);
   EXPECT_EQ(Records(got).back(), 299u);
+  EXPECT_EQ(Records(got), std::vector<uint32_t>(recs.begin(), recs.begin() + 300));
 
   // An event address: 2 when reached, then 3 and the data discarded.
   p.stop_addr = 0xFFFFFFFFu;
@@ -335,6 +353,8 @@
   EXPECT_EQ(Read(4000, &got), 2);
   EXPECT_EQ(got.size(), 400u);
   EXPECT_EQ(p.event_state, 2);
+  // The records between the stop address and the event address.
+  EXPECT_EQ(Records(got), std::vector<uint32_t>(recs.begin() + 300, recs.begin() + 500));
   card_->RingPush(std::vector<uint32_t>(512, 7));
   EXPECT_EQ(Read(4000, &got), 3);
   EXPECT_EQ(got.size(), 400u);
